The audio tests that run on a real mixer leave several silent outcomes unchecked. The positional test always places its listener at distance 2, so nothing shows that a ranged sound stays silent when no soldier can hear it. No test fills a channel group and checks that one more play is refused, or checks that loaded samples stay silent once audio is switched off. A mistake there would be audible in the game yet pass the suite. Please cover these three situations, each with its audible counterpart, and keep the existing checks as they are.

The one-at-a-time test declares a `SoundListener` with distance 2 and level difference 0, and installs a search that returns it. The lambda captures that variable by reference, but the value is set once, so the mixer only ever receives a sound that somebody hears. The refusal checked there comes from the group already playing, not from distance. If the range check were lost on the way to the mixer, this test would still pass.

The hearing case needs a second listener distance, so installing a listener should be a short call that takes the distance. I put `hearFrom` in the fixture, and it captures the distance by value. That is safer than repeating the by-reference pattern, because the installed search no longer depends on a local variable. The one-at-a-time test then calls `hearFrom(2)`, which gives the search the same answer as today: distance 2, level difference 0. Its expectations need no change.

For the range I do not want to rely on whatever the sample data gives `STEP_DIRT`. A sound whose `maxRange` is 0 has no range and is heard everywhere, so a test built on the data's own value could lose its meaning if the data changed. The test therefore sets `minRange` to 1, `maxRange` to 11 and a linear falloff on the loaded record. The stored maximum is the file's value plus one, so 11 stands for a range of 10 in the file. The record belongs to data that the fixture clears after each test, so the change does not leak into other tests.

With those values, a listener at 9999, the distance that means nobody can hear the sound, must make `playPositionalSound` return false and leave the group idle. A listener at 10 is still inside the range, and the linear curve should give a volume of about 10, so the call returns true and the group plays. Under the present test the distance is 2 every time, and neither of these inputs is tried. I use 10 rather than something nearer because it is the last distance still in range and the curve there is low but not zero.

The second gap is a full group. One-at-a-time sounds are skipped before the group can fill up, so they cannot show this limit. I call `audio->playSound` with the group's tag directly, because it returns a channel or -1, while `playSoundSample` returns nothing and drops the play silently. The number of plays comes from the group's `channelCount`. For a group of two channels, the first two plays must return two different channels and the third must return -1. A play without a group must still get a channel at or above `getReservedCount()`, which shows that a full group does not block the rest of the mixer.

Timing matters in that test. A short sample played once could finish before the last request and free its channel, which would make the refusal depend on the speed of the machine. Passing -1 for loops keeps every channel busy until `haltGroup`, after which one more play must succeed. The fixture halts the whole mixer when a test ends, so nothing keeps looping into the next one. The refusal must also log nothing, so the error count stays at 1, for the step file that is missing from the data.

The third gap is `noAudio` being set while samples are already loaded. A run that starts without audio has no samples, so silence there does not prove that the switch is respected at playback. Here the sample is loaded first, then `playSoundSample` runs with the switch on and the group must stay idle. The same call with the switch off must start the group, which proves that the sample, the tag and the volume of 100 were valid all along.

Each silent expectation is therefore paired with a call that does make the group or the mixer play, so a broken setup cannot pass as correct silence. The only new include is `<set>`, for counting distinct channels. The game's own code is untouched, since its documented behaviour already promises each of these results and only the tests lack them.

@@ -2,6 +2,7 @@
 // Ogg Vorbis sample read through the virtual file system.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     void SetUp() override {
         SoundDeviceTest::SetUp();
         if (!IsSkipped()) noAudio = false;
+    }
+
+    /// The nearest soldier stands this far from every sound, on its level (9999: nobody hears it).
+    static void hearFrom(int distance) {
+        setSoundListenerSearch(
+            [distance](const Pos3D&, int, int) { return SoundListener{distance, 0}; });
     }
 
     static std::map<std::string, int> declaredCounts() {
@@ -71,8 +78,7 @@
 
 TEST_F(SoundAudioTest, OneAtATimeWaitsForItsGroup) {
     loadFixturePair();
-    SoundListener listener{2, 0};
-    setSoundListenerSearch([&](const Pos3D&, int, int) { return listener; });
+    hearFrom(2);
     const SoundData* step = soundByTag("STEP_DIRT");
     const int group = internalSoundGroups[ISG_STEP]->id;
     EXPECT_FALSE(audio->isGroupPlaying(group));
@@ -85,6 +91,50 @@
     playInternalSound(IS_CLICK);
     playInternalSound(IS_FIRE);  // a PROP sound without -fullSound: nothing
     EXPECT_EQ(entriesAt(LOG_ERROR).size(), 1u) << "only the missing step file";
+}
+
+TEST_F(SoundAudioTest, RangedSoundPlaysOnlyWhenHeard) {
+    loadFixturePair();
+    SoundData& step = sound("STEP_DIRT");
+    step.minRange = 1;
+    step.maxRange = 11;  // a range of 10 in the file
+    step.falloff = FALLOFF_LINEAR;
+    const int group = internalSoundGroups[ISG_STEP]->id;
+    hearFrom(9999);
+    EXPECT_FALSE(playPositionalSound(Pos3D(3, 3, 0), &step, ISG_STEP));
+    EXPECT_FALSE(audio->isGroupPlaying(group));
+    hearFrom(10);
+    EXPECT_TRUE(playPositionalSound(Pos3D(3, 3, 0), &step, ISG_STEP));
+    EXPECT_TRUE(audio->isGroupPlaying(group));
+}
+
+// The samples loop for ever here, so that no channel falls free between two plays.
+TEST_F(SoundAudioTest, FullGroupRefusesFurtherPlays) {
+    loadFixturePair();
+    const SoundGroupData& group = *internalSoundGroups[ISG_STEP];
+    const int sample = sound("CLICK").samples.at(0);
+    std::set<int> channels;
+    for (int i = 0; i < group.channelCount; ++i)
+        channels.insert(audio->playSound(group.id, sample, -1, 0));
+    EXPECT_EQ(channels.size(), static_cast<size_t>(group.channelCount)) << "a channel for each play";
+    EXPECT_EQ(channels.count(-1), 0u);
+    EXPECT_EQ(audio->playSound(group.id, sample, -1, 0), -1) << "the group is full";
+    EXPECT_GE(audio->playSound(sample, 0), audio->getReservedCount()) << "the other channels are not";
+    audio->haltGroup(group.id);
+    EXPECT_GE(audio->playSound(group.id, sample, -1, 0), 0);
+    EXPECT_EQ(entriesAt(LOG_ERROR).size(), 1u) << "only the missing step file";
+}
+
+TEST_F(SoundAudioTest, LoadedSampleIsSilentWhileAudioIsOff) {
+    loadFixturePair();
+    const int group = internalSoundGroups[ISG_STEP]->id;
+    const int sample = sound("CLICK").samples.at(0);
+    noAudio = true;
+    playSoundSample(sample, group, 100, 0, -1);
+    EXPECT_FALSE(audio->isGroupPlaying(group));
+    noAudio = false;
+    playSoundSample(sample, group, 100, 0, -1);
+    EXPECT_TRUE(audio->isGroupPlaying(group));
 }
 
 // Channel set-up that fails switches all audio off for the rest of the run, and loading goes
